When the part area is scrolled so that its leftmost bar is the one where the meter changes, the bar line marking that change disappears, although it shows at any other scroll position. Draw it there too, so the grid marks the change wherever the view starts.

PaintGrid walks the bars from FirstBar and marks a bar when (bar - 1) % BarGroup is 0 or when its meter differs from lastMeter. Before the walk, lastMeter is set to the meter of FirstBar itself. The second condition therefore can't be true for the first bar of the view, even when that bar begins a new meter. The line at a meter change depends on where the user has scrolled, which is wrong for a mark that belongs to the song.

The walk needs to start with the meter of the bar before FirstBar. I could start the walk itself one bar earlier, but then the loop would handle a bar that is not in view just to learn its meter. Forcing a line at the left edge would be wrong too, because most views don't start on a meter change. A small helper that asks the TTaktArtListe for the previous bar's meter keeps the loop and its condition as they are. The order of the calls matters: GetBarMeterAndTick and NextBar share the list's bar cursor, so the lookup for the previous bar has to come before the one for FirstBar, which leaves the cursor where the walk expects it.

Take a song in 4/4 whose bar 6 switches to 3/4, with BarGroup probably being 4. With FirstBar at 5, bar 6 is compared with the 4/4 of bar 5 and gets its line. With FirstBar at 6, (6 - 1) % 4 is 1 and lastMeter is already 3/4, so there is no line today. With the previous bar's meter, lastMeter starts as 4/4 and bar 6 is marked. With FirstBar at 7, both meters are 3/4 and 6 % 4 is 2, so that bar stays unmarked.

Bar 1 has no predecessor, so the helper limits the bar it asks for to 1 and returns bar 1's own meter. That bar is marked by the group condition anyway. A test should put a meter change on a bar outside the group raster, scroll to exactly that bar and check for the line's colour in its column, then scroll one bar further and check that no line appears at the left edge.

@@ -90,6 +90,17 @@
 }
 
 uint64_t Mix(uint64_t hash, uint64_t value) { return (hash ^ value) * 0x100000001B3ull + (hash >> 29); }
+
+// The meter in force just before the bar, so that a view starting on a
+// meter change still knows it for one.  Bar 1 has no bar before it and gives
+// its own meter.  Moves the list's bar cursor.
+uint16_t MeterBefore(TTaktArtListe& meters, int32_t bar)
+{
+    uint16_t meter = 0;
+    int32_t tick = 0;
+    meters.GetBarMeterAndTick(std::max(bar - 1, 1), meter, tick);
+    return meter;
+}
 
 // The index of the first event whose x can reach the window; the lists are
 // in tick order, so the x grows with the index.
@@ -231,10 +242,11 @@
 {
     TTaktArtListe& meters = *Song->TaktArtList;
     int32_t bar = FirstBar;
+    // Looked up first: the walk below needs the bar cursor at FirstBar.
+    uint16_t lastMeter = MeterBefore(meters, bar);
     uint16_t meter = 0;
     int32_t tick = 0;
     meters.GetBarMeterAndTick(bar, meter, tick);
-    uint16_t lastMeter = meter;
     for (int guard = 0; guard < 100000; ++guard) {
         const int32_t x = XOfTick(tick);
         if ((bar - 1) % BarGroup == 0 || meter != lastMeter) {
